When a property table passed to PropertyList has more than one mistake, the mistake that the program is told about depends on the order in which Lua walks the table. The same script can therefore complain about one property on one run and a different one on the next, which makes it hard to correct and hard to test. We want the reported mistake to depend only on what the table contains. Keys that are not strings should come first, then unknown property names, then unacceptable values in property-index order. Tables with a single mistake, and correct tables, must behave as they do now.

PropertyList does everything in one lua_next loop. For each entry it checks that the key is a string, resolves the name with RequireProperty, converts the value with ToPropertyValue and stores the pair. Each of these three steps can throw, and the first throw ends the call. The error that the program sees is therefore the one belonging to whichever bad entry lua_next reaches first.

The function's own comment says that lua_next visits keys in no defined order, and for that reason the finished list is sorted. That sort makes the order of setting repeatable, but it runs only after every entry has passed. On the failing path it is never reached, so the undefined order that it is meant to hide goes straight into the error. For string keys the order follows from hashing inside Lua, and it may differ from one run to the next.

Take a control named Price and the table {Foo = 1, Bar = 2}, where neither name is a property. With the present loop the error is 422 with the detail "Price.Foo" if Foo is visited first, and "Price.Bar" if Bar is. Both answers are true, but the script's author cannot rely on getting the same one twice. A test that expects a particular detail would pass or fail by luck.

The second case mixes kinds of mistake. With {Foo = 1, Enabled = "yes"}, the loop reports either the unknown name or the refused value for Enabled, which probably arrives as a type mismatch. Here even the error number changes with the visiting order, so a script that catches the error and looks at its number can take different branches for the same table.

The cause is that three kinds of check are interleaved per entry. I want them to run as three passes over the whole table: first the keys, then the names, then the values. Within each pass the order must come from the data and not from lua_next. The keys pass collects the names and sorts them in byte order, the names pass resolves them in that order, and the values pass follows the property index.

An alternative is to keep the single loop, catch each error and remember the one that ranks lowest. That needs a ranking across ProgramError and NamedHostError, and it uses exceptions as ordinary control flow inside a loop. Separate passes give the same ranking simply by the order in which they run, and each pass can throw directly as the code does today. Gathering all the mistakes into one message is also possible, but the host error carries a single number, and the mistakes can have different numbers.

For the keys I add PropertyNames, which walks the table once and copies each string key with its explicit length. It must still test the type before calling lua_tolstring, because converting a numeric key in place would confuse the next lua_next. A key that is not a string no longer throws at once. It is remembered, the walk goes on, and the throw follows the loop, so that the choice among several such keys does not depend on which came first.

That choice needs a rule, because the message names the type of the key. Number keys should win over the other types, since a list-like table such as {5, [true] = 1} probably has its number key visited first already, and I do not want to change the type it reports. Among the remaining types the alphabetically smallest type name wins. A pair made of "is not a number" and the type name expresses this with the ordinary comparison, so a table with a boolean key and a table key always reports boolean.

For the names I add PropertiesOf, which calls RequireProperty for each name in sorted order and then sorts the results by order with the comparison that PropertyList uses now. In the first example Bar precedes Foo in byte order, so the detail is always "Price.Bar". In the second example Foo is the only unknown name, and names are resolved before any value is examined, so the answer is always 422 for "Price.Foo". Byte order puts capitals before small letters, which is acceptable because its only purpose is to be fixed.

The values have to be read after the names have been sorted, so they can no longer come from the lua_next loop. I add FieldValue, which pushes the property's name, reads the field with lua_rawget, converts it and pops it. Raw access matters in two ways. lua_next ignores metamethods, so a raw read sees the same values as the present loop. The rule in lua_bridge.hpp also restricts these bodies to reads, pushes and raw access, so that no Lua error other than lack of memory can jump over C++ destructors. Looking the field up by ref.name is safe because FindProperty matches names exactly, so the resolved name is the key itself.

With the values converted in index order, the lowest property index among the refused values is the one reported. Enabled has the order 0x10000, which lies above any 16-bit property index, so a bad value for Enabled is reported only when every other value is fine. The comment beside that constant is a good place to say this, since the number now decides the order of checking as well as the order of setting.

Several things should stay as they are. The checks for a missing argument and for something that is not a table are still made before the walk. The returned pairs are the same and in the same index order, so the form program's call with index 3 needs no change. The requirement of an index counted from the bottom of the stack remains, because both the walk and the field read push values above the table. The error texts are also built as before, so a table with one mistake gives the same message.

The cost is small. A table that fails early is now walked to its end before the throw, and each value takes one extra raw lookup. Property tables are written by hand and short, so neither matters. The names are copied into strings, which also means that no pointer into a Lua string is held while the stack changes between passes.

A test should pin the ranking down with tables that hold two mistakes. Two unknown names should always give the smaller one, an unknown name beside a bad value should give 422, and a boolean key beside an unknown name should give the message about keys. Two bad values should give the one with the lower index, and a bad Enabled should yield to either. Building each table with its fields inserted in both orders, in fresh Lua states, makes it likelier that a dependence on the walk would show. A correct table with several properties should still come back in index order with Enabled last.

@@ -2,8 +2,10 @@
  * Translates between the property names and values of a Lua program and those of the host. A name
  * is first resolved to a PropertyRef, whose kind then decides which Lua types ToPropertyValue
  * accepts and how PushPropertyValue shows a value. PropertyList applies both steps to a whole
- * table and sorts the result. Failures are thrown as NamedHostError or ProgramError, so these
- * functions belong inside a body run by Guarded.
+ * table: it checks all keys, then all names, then all values, each in an order that depends only
+ * on the table's contents, so that a table with several mistakes always reports the same one.
+ * Failures are thrown as NamedHostError or ProgramError, so these functions belong inside a body
+ * run by Guarded.
  */
 #include "tools/form/property_values.hpp"
 
@@ -45,12 +47,68 @@
   return std::nullopt;
 }
 
+// The keys of the property table at index, in byte order. lua_next visits them in no defined
+// order, so nothing is thrown before the walk is over: a key that is not a string is remembered,
+// and which of several is reported does not depend on the walk.
+std::vector<std::string> PropertyNames(lua_State* L, int index, const std::string& control) {
+  std::vector<std::string> names;
+  // The key to report, as (is not a number, type name). The least pair wins: a number key comes
+  // before the other types, and those follow by type name.
+  std::optional<std::pair<bool, std::string>> stray;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // The type is tested before lua_tolstring, which would turn a numeric key into a string in
+    // place and confuse the next lua_next.
+    const int keyType = lua_type(L, -2);
+    if (keyType == LUA_TSTRING) {
+      std::size_t length = 0;
+      const char* name = lua_tolstring(L, -2, &length);
+      names.emplace_back(name, length);
+    } else {
+      std::pair<bool, std::string> key{keyType != LUA_TNUMBER, TypeName(L, -2)};
+      if (!stray || key < *stray) stray = std::move(key);
+    }
+    // Drops the value but leaves the key, from which lua_next continues.
+    lua_pop(L, 1);
+  }
+  if (stray) {
+    throw ProgramError{"properties of " + control + " are named by strings, not " +
+                       stray->second};
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The properties of those names, in property-index order: indices 7 and 2 with Enabled come out
+// as 2, 7, Enabled. The names are resolved in the order given, so the first unknown one throws.
+std::vector<PropertyRef> PropertiesOf(const FormHost& host, const std::string& control,
+                                      const std::vector<std::string>& names) {
+  std::vector<PropertyRef> refs;
+  refs.reserve(names.size());
+  for (const std::string& name : names) refs.push_back(RequireProperty(host, control, name));
+  std::stable_sort(refs.begin(), refs.end(),
+                   [](const PropertyRef& a, const PropertyRef& b) { return a.order < b.order; });
+  return refs;
+}
+
+// The value that the table at index gives the property. The access is raw, as lua_next's is: no
+// metamethod runs, so no Lua error can skip the destructors of the C++ frames.
+PropertyValue FieldValue(lua_State* L, int index, const PropertyRef& ref,
+                         const std::string& control) {
+  lua_pushlstring(L, ref.name.data(), ref.name.size());
+  lua_rawget(L, index);
+  PropertyValue value = ToPropertyValue(L, lua_gettop(L), ref, control);
+  lua_pop(L, 1);
+  return value;
+}
+
 }  // namespace
 
 // Names are compared exactly, case included, unlike enumeration texts. The description in the
 // result points at the host's own entry, so a PropertyRef must not outlive the model.
 std::optional<PropertyRef> FindProperty(const FormHost& host, std::string_view name) {
-  // Enabled is the host's own, kept with the window rather than in the model.
+  // Enabled is the host's own, kept with the window rather than in the model. Its order lies above
+  // every 16-bit property index, so PropertyList checks its value last and lists it last.
   if (name == "Enabled") return PropertyRef{"Enabled", 0x10000, nullptr, PropertyKind::Boolean};
   for (const PropertyDescription& p : host.Model().properties) {
     const std::string_view pname =
@@ -171,9 +229,11 @@
   }
 }
 
-// The index must count from the bottom of the stack: the loop keeps a key and a value on top,
+// The index must count from the bottom of the stack: keys and values are pushed above the table,
 // which would shift a negative index. Every entry is converted before the list is returned, so one
-// bad name or value throws before the caller has anything to set.
+// bad name or value throws before the caller has anything to set. Of several mistakes, a key that
+// is not a string is reported first, then the first unknown name in byte order, then the refused
+// value with the lowest property index.
 std::vector<std::pair<PropertyRef, PropertyValue>> PropertyList(lua_State* L, int index,
                                                                 const FormHost& host,
                                                                 const std::string& control) {
@@ -183,26 +243,13 @@
     throw ProgramError{"bad argument #" + std::to_string(index) +
                        " (properties): table expected, got " + TypeName(L, index)};
   }
-  lua_pushnil(L);
-  while (lua_next(L, index) != 0) {
-    // Must precede lua_tolstring, which would turn a numeric key into a string in place and
-    // confuse the next lua_next.
-    if (lua_type(L, -2) != LUA_TSTRING) {
-      throw ProgramError{"properties of " + control + " are named by strings, not " +
-                         TypeName(L, -2)};
-    }
-    std::size_t length = 0;
-    const char* name = lua_tolstring(L, -2, &length);
-    PropertyRef ref = RequireProperty(host, control, std::string_view(name, length));
-    PropertyValue value = ToPropertyValue(L, lua_gettop(L), ref, control);
-    list.emplace_back(std::move(ref), std::move(value));
-    // Drops the value but leaves the key, from which lua_next continues.
-    lua_pop(L, 1);
-  }
-  // lua_next visits keys in no defined order, so the sort makes the order of setting repeatable:
-  // indices 7 and 2 with Enabled come out as 2, 7, Enabled.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return a.first.order < b.first.order; });
+  const std::vector<std::string> names = PropertyNames(L, index, control);
+  const std::vector<PropertyRef> refs = PropertiesOf(host, control, names);
+  list.reserve(refs.size());
+  // The order of refs is both the order of checking the values and the order of setting them.
+  for (const PropertyRef& ref : refs) {
+    list.emplace_back(ref, FieldValue(L, index, ref, control));
+  }
   return list;
 }
 
